The letters in an alphabet file must sit on one unbroken line with nothing but commas between them. A space, a blank entry or a line break ends up in the letters the puzzle screen loads. Let these files be laid out readably: over several rows, one letter a line, with spaces or tabs around letters and a newline at the end. Files already written tightly must load exactly as before.

loadAlphabet reads the text of the device language's alphabet file, refuses it when any byte is 0x80 or more, and otherwise moves every entry from DataManager::parseQuestionList straight into alphabets. That parser splits at every comma and trims nothing, so the layout of the file becomes part of the letters. The text "A, B,\nC\n" gives "A", " B" and "\nC\n". The text "A,B\nC,D" gives three entries, the middle one being "B\nC". These strings probably end up as filler key titles, and a title such as " B" most likely matches no key picture.

I want line ends to count as separators and the white space around a letter to be ignored. The parser itself is the wrong place for this. It is declared for answer-list files, its contract says that it trims nothing, and stored answers may rely on that. The alphabet is the only text read here, so a file-local helper, alphabetEntries, can prepare the text, call the same parser and clean the result. Nothing has to be declared in the header.

The helper turns each '\n' into a comma before the split. Trimming alone would repair "\nC\n" but would leave "B\nC" as one entry whenever a row ends without a comma. Once line ends are commas, a row that does end with a comma produces an empty entry, as does a final newline, so blank entries have to be dropped as well. A carriage return belongs to the trimmed characters together with the space and the tab, which makes files with "\r\n" line ends work without a separate case. With these rules "A, B,\nC\n" gives "A", "B" and "C", and "A,B\nC,D" gives "A", "B", "C" and "D".

A tight file such as "A,B,C" contains nothing to trim or drop, so its entries and their order are unchanged. A stray double comma does change the result: "A,,B" gives an empty string between the two letters today and will give just "A" and "B". That can leave alphabets shorter than alphabets_array_size, which comes from the language table. The difference is safe provided letterkeys::fill limits the size to the entries present. It has to cope with that already, because a refused file leaves alphabets empty. A file of white space only will now end in that same empty state. The ASCII check still runs over the whole text first, so a file is still taken completely or not at all.

A test should load the screen with a small alphabet resource and compare alphabets with the expected list. Useful texts are several rows with and without a comma at the row end, "\r\n" line ends, one letter a line, and spaces and tabs around letters. A tight single-line file should keep its exact entries and order, and a laid-out file with one non-ASCII byte should still leave alphabets empty.

@@ -23,6 +23,29 @@
 using platform::Label;
 using platform::Rect;
 using platform::View;
+
+namespace {
+
+// Reads the letters out of an alphabet file's text. Commas and line ends both separate entries, so
+// the file can hold one long row, several rows or one letter a line. Spaces, tabs and carriage
+// returns around a letter are layout and not part of it; an entry with nothing else in it is
+// dropped. The text is taken by value because its line ends become commas before the split.
+DataManager::List alphabetEntries(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ',';
+
+    constexpr const char* blanks = " \t\r";
+    DataManager::List letters;
+    for (const auto& entry : DataManager::parseQuestionList(text)) {
+        const auto first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(blanks);
+        letters.push_back(entry.substr(first, last - first + 1));
+    }
+    return letters;
+}
+
+} // namespace
 
 mainscreen_qmo::mainscreen_qmo(std::string nibName) : ViewController(std::move(nibName)) {
     registerInterfaceMembers();
@@ -172,7 +195,9 @@
     // compare as 0x80 or more.
     for (unsigned char c : *text)
         if (c >= 0x80) return; // not ASCII: no letters rather than broken keys
-    for (auto& entry : DataManager::parseQuestionList(*text)) alphabets.push_back(std::move(entry));
+    // Blank entries are left out, so a file with gaps can also give fewer letters than
+    // alphabets_array_size says.
+    for (auto& entry : alphabetEntries(*text)) alphabets.push_back(std::move(entry));
 }
 
 // Creates the bar's views and wires the home and coin buttons. The two labels get only a frame
